The profile picker promises that Home and End go to the first and last stop wherever the keys are, but its keyboard tests press End and never Home. A Home key that did nothing, or landed in the wrong place, would go unnoticed. Please cover Home in the category column, on both pages of a two-page panel, in the fly-outs and in a single-format edition. Every category's opening panel should have both its ends checked, blank end buttons passed over. Also confirm that Return after Home chooses the first profile, and that walking with these keys chooses nothing by itself.

Navigation's class comment says that Home and End go to the first and last, next to the arrows, typing and Return. The tests hold only half of that promise. In the audio sequence End is pressed, button 21 is expected to be lit, and Down then turns the page. The AVI fly-out, the single iPod panel and the column follow the same pattern: End is checked and the sequence moves on without Home.

The gap matters because Home and End probably share one routine in the picker, since the header declares keyToEnd with a bool called last. A mistake in the branch for the first stop would leave the End checks green. I want each kind of place where the keys can stand to press Home at least once and to name the button or category it must reach.

No program behaviour has to change, so this stays inside the tests. The cheapest way is to extend the sequences that already stand in the right place, because they have done the work of opening the picker and moving there. After each Home I press End where the following checks expect the old position, so the rest of the sequence starts from the state it has today.

Take the audio panel as the first example. Today the keys go End to 21 and Down to 22, and a Home key that is simply ignored passes unnoticed. With the new lines the sequence is End to 21, Home to 15 with 21 back on its normal picture and the name of profile 15 announced, End again, and then Down to 22. An ignored Home leaves 21 lit, so the check on 15 fails.

The second audio page needs its own check, because "first" could be read as the first button of the page or the first of the category. End on the first page stops at 21 and does not jump to the second page, so both keys work within the page. On pl_audio2 I therefore expect End to light 25 and Home to light 22, with pl_audio1 still hidden. The existing Up then turns back to 21 exactly as before.

The number 25 needs a reason, since the panel's last button is 26. The layout header names 26 among the blank ends that have no profile to select, and Navigation says that the keys stop only at buttons a click chooses and at the openers. I put that reason into the failure message, so that a reader does not take 25 for a typing error.

The fly-out case adds Home after the Down that must not leave 108. The expected button is 102, and pl_avi must still be shown, which separates "first of the fly-out" from "first of the panel behind it". End then returns to 108, so Return still chooses 108. The single-panel case is similar: from 32 Home goes to 27 and End goes back, before Left is pressed with no column to return to.

In the column, Home from category 14 must light category 1 and show pl_main with pl_video1. That panel is the right one because the picker opens on profile 1 and no page has been turned by then. On the second page of today's formats, Home from 148 must light 141 and leave pl_today2 shown. I press End once more there, so the page-switch clicks that follow start from 148 as they do now.

These additions still sample only a few panels, so I also want a walk over all fourteen categories. Writing fourteen pairs of numbers by hand would copy the layout table into the test. NavigationLayout already publishes its panels with their first and last buttons and says which buttons answer a click, so two small helpers in the fixture can derive the expected ends. firstPageOf returns the first listed panel of a category, and lastStop steps back from the last button until one answers a click.

Deriving the expectation from the layout carries a risk: if the picker and the test read the same wrong table, they agree with each other. The literal numbers in the extended sequences counter that, because 15, 21, 22, 25, 27, 32, 102, 108, 141 and 148 stay written out. For the iPod panel, for instance, the literal check expects 32, and the walk should arrive at the same button by stepping back over the blank 33.

lastStop tests only answersClick and leaves the openers out, although the keys stop at openers too. That is enough here, because the openers are 2 to 5 while pl_video1 ends with 6 and 7, so no opening panel ends in an opener. For the announced text I use startsWith, since the names of today's formats are followed by a hint. The walk begins with End and Home in the column, so it starts on category 1 whatever Left highlighted.

The fly-outs get their own loop over openers 2 to 5. Each Down must reach the next opener and show its fly-out, Right and End must leave the first button unlit, Home must light it, and Left must return to the opener. I do not state the last button of each fly-out there. 108 is already pinned for AVI, and the point of the loop is Home, so it is enough that End has really moved away first.

The last case joins Home to the choice. Opened on 121, the first key lands on the current profile, Home goes to the first button of the MP4 fly-out, and Return must report that number once, close the picker and give the focus back to the box that had it. Both loops end by checking that chosen is still empty, because walking with the keys must select nothing.

I leave two situations alone on purpose. Home as the very first key after opening might land on the current profile or on the first stop, and the header does not settle which. What Up does on the first button of a fly-out is not spelled out either. Pinning either would turn a guess into a requirement, whereas everything asserted here follows from the documented behaviour or from a check that already holds for End.

@@ -36,6 +36,25 @@
         return spoken->isEmpty() ? QString() : spoken->last().first().toString();
     }
 
+    // The panel a category opens on while none of its pages was turned.
+    static const NavigationLayout::Panel* firstPageOf(int category)
+    {
+        for (const NavigationLayout::Panel& page : NavigationLayout::panels()) {
+            if (page.category == category)
+                return &page;
+        }
+        return nullptr;
+    }
+    // The last button of such a panel that the keys stop at: its blank end
+    // is passed over.
+    static int lastStop(const NavigationLayout::Panel& page)
+    {
+        int n = page.lastButton;
+        while (n > page.firstButton && !NavigationLayout::answersClick(n))
+            --n;
+        return n;
+    }
+
     QLineEdit* before = nullptr;
     std::unique_ptr<QSignalSpy> spoken;
     std::unique_ptr<QSignalSpy> chosen;
@@ -69,10 +88,21 @@
     EXPECT_TRUE(lit(15));
     key(Qt::Key_End);
     EXPECT_TRUE(lit(21));
+    key(Qt::Key_Home);
+    EXPECT_TRUE(lit(15));
+    EXPECT_TRUE(normal(21));
+    EXPECT_EQ(lastSpoken(), ProfileCatalogue::displayName(15));
+    key(Qt::Key_End);
     key(Qt::Key_Down);
     EXPECT_TRUE(shown("pl_audio2"));
     EXPECT_FALSE(shown("pl_audio1"));
     EXPECT_TRUE(lit(22));
+    // End and Home stay on the second page.
+    key(Qt::Key_End);
+    EXPECT_TRUE(lit(25)) << "26 is the panel's blank end";
+    key(Qt::Key_Home);
+    EXPECT_TRUE(lit(22));
+    EXPECT_FALSE(shown("pl_audio1"));
     key(Qt::Key_Up);
     EXPECT_TRUE(shown("pl_audio1"));
     EXPECT_TRUE(lit(21));
@@ -112,6 +142,11 @@
     EXPECT_TRUE(lit(108)) << "109 is the fly-out's blank end";
     key(Qt::Key_Down);
     EXPECT_TRUE(lit(108));
+    key(Qt::Key_Home);
+    EXPECT_TRUE(lit(102));
+    EXPECT_TRUE(shown("pl_avi"));
+    key(Qt::Key_End);
+    EXPECT_TRUE(lit(108));
     key(Qt::Key_Return);
     ASSERT_EQ(chosen->count(), 1);
     EXPECT_EQ(chosen->first().first().toInt(), 108);
@@ -126,6 +161,10 @@
     EXPECT_TRUE(lit(27));
     key(Qt::Key_End);
     EXPECT_TRUE(lit(32));
+    key(Qt::Key_Home);
+    EXPECT_TRUE(lit(27));
+    EXPECT_TRUE(normal(32));
+    key(Qt::Key_End);
     key(Qt::Key_Left); // no column to go back to
     EXPECT_TRUE(lit(32));
     type("ipod480");
@@ -135,6 +174,76 @@
     EXPECT_EQ(chosen->first().first().toInt(), 29);
 }
 
+// Down the whole column: in each category's panel End and Home reach the
+// last and the first profile, and nothing is chosen on the way.
+TEST_F(PickerKeys, HomeAndEndReachTheEndsOfEachCategorysPanel)
+{
+    open(1);
+    key(Qt::Key_Down); // the first key lands on the current profile
+    key(Qt::Key_Left); // back to the column
+    key(Qt::Key_End);
+    key(Qt::Key_Home);
+    for (int category = 1; category <= NavigationLayout::kCategoryCount; ++category) {
+        SCOPED_TRACE(category);
+        ASSERT_TRUE(categoryLit(category));
+        const NavigationLayout::Panel* page = firstPageOf(category);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(shown(page->name));
+        const int first = page->firstButton;
+        const int last = lastStop(*page);
+        key(Qt::Key_Right);
+        key(Qt::Key_End);
+        EXPECT_TRUE(lit(last));
+        EXPECT_TRUE(lastSpoken().startsWith(ProfileCatalogue::displayName(last)));
+        key(Qt::Key_Home);
+        EXPECT_TRUE(lit(first));
+        EXPECT_TRUE(normal(last));
+        EXPECT_TRUE(lastSpoken().startsWith(ProfileCatalogue::displayName(first)));
+        key(Qt::Key_Left);
+        if (category < NavigationLayout::kCategoryCount)
+            key(Qt::Key_Down);
+    }
+    EXPECT_EQ(chosen->count(), 0);
+}
+
+TEST_F(PickerKeys, HomeReachesTheFirstButtonOfEachFlyOutAndLeftItsOpener)
+{
+    open(1);
+    key(Qt::Key_Down); // lands on 1
+    for (int opener = 2; opener <= 5; ++opener) {
+        SCOPED_TRACE(opener);
+        key(Qt::Key_Down);
+        ASSERT_EQ(state.selectSubIndex, opener);
+        const int first = NavigationLayout::firstButtonOfSubPanel(opener);
+        const NavigationLayout::Panel* flyOut = NavigationLayout::panelOfButton(first);
+        ASSERT_NE(flyOut, nullptr);
+        ASSERT_TRUE(shown(flyOut->name));
+        key(Qt::Key_Right);
+        key(Qt::Key_End);
+        EXPECT_TRUE(normal(first));
+        key(Qt::Key_Home);
+        EXPECT_TRUE(lit(first));
+        EXPECT_EQ(lastSpoken(), ProfileCatalogue::displayName(first));
+        EXPECT_TRUE(shown(flyOut->name));
+        key(Qt::Key_Left);
+        EXPECT_EQ(state.selectSubIndex, opener);
+    }
+    EXPECT_EQ(chosen->count(), 0);
+}
+
+TEST_F(PickerKeys, ReturnAfterHomeChoosesTheFirstProfile)
+{
+    open(121); // in the MP4 fly-out
+    key(Qt::Key_Down); // the first key lands on the current profile
+    key(Qt::Key_Home);
+    EXPECT_EQ(chosen->count(), 0);
+    key(Qt::Key_Return);
+    ASSERT_EQ(chosen->count(), 1);
+    EXPECT_EQ(chosen->first().first().toInt(), NavigationLayout::firstButtonOfSubPanel(4));
+    EXPECT_FALSE(shown("pl_main"));
+    EXPECT_EQ(QApplication::focusWidget(), before);
+}
+
 // The fourteenth category holds two pages of eight: the keys and the page
 // switch reach every one of them, and the hint line says what each is for.
 TEST_F(PickerKeys, TodaysFormatsAreReachedOnBothPagesByKeysAndMouse)
@@ -142,6 +251,11 @@
     open(1);
     key(Qt::Key_Down); // the first key lands on the current profile
     key(Qt::Key_Left); // back to the column
+    key(Qt::Key_End);
+    EXPECT_TRUE(categoryLit(14));
+    key(Qt::Key_Home);
+    EXPECT_TRUE(categoryLit(1));
+    EXPECT_EQ(shownPanels(), QStringList({"pl_main", "pl_video1"}));
     key(Qt::Key_End);
     EXPECT_TRUE(categoryLit(14));
     EXPECT_EQ(shownPanels(), QStringList({"pl_main", "pl_today1"}));
@@ -153,6 +267,11 @@
     key(Qt::Key_Down);
     EXPECT_EQ(shownPanels(), QStringList({"pl_main", "pl_today2"}));
     EXPECT_TRUE(lit(141));
+    key(Qt::Key_End);
+    EXPECT_TRUE(lit(148));
+    key(Qt::Key_Home);
+    EXPECT_TRUE(lit(141));
+    EXPECT_EQ(shownPanels(), QStringList({"pl_main", "pl_today2"}));
     key(Qt::Key_End);
     EXPECT_TRUE(lit(148));
     EXPECT_GT(nav->button(148)->height(), 0);
